The overwrite tests check too little about what a crix render leaves at its output path. A file that crix merely emptied still counts as replaced. Rendering to a path where no file stands yet is not checked against the overwrite flags. Symbolic links are barely covered: a link to one of the project's inputs, a link to an existing file without permission to replace it, and a failed render through a link. A failed render to a new path is also unchecked. Please cover these cases, because a mistake there costs users their files.

These tests guard the promise that a render does not destroy a file that is already there. I want them to hold in the cases where the output path is less ordinary than a plain existing file. Several of those cases are not checked at all today, and one existing check is weaker than it looks. The program itself probably behaves correctly in all of them, so this is work on the tests alone.

The weak check is the one in the table of overwrite flags. It compares c.replaced with ReadFile(target) != old_text, and its own comment admits that it does not look at whether the new file is valid. Any difference from old_text therefore counts as a replacement, including differences that mean the user has lost data.

Take the render with -y onto an existing .mkv, and suppose crix truncates the target and then exits with 0 without writing anything. ReadFile returns an empty string, the comparison with old_text gives true, c.replaced is true, and the row passes. With the new lines the same result fails at EXPECT_FALSE(new_text.empty()), and the .mkv also has to open through ReadMedia, which an empty file cannot do.

A second variant is a new file written over the start of the old one without truncation, so that a tail of the old text survives. That also differs from old_text and passes today. Searching new_text for "the old contents" catches it, because those words belong to the old text and have no business in a rendered clip or a fresh project. I also assert that the target exists before reading it, since the header does not say what ReadFile does with a missing path.

I apply the media check only to targets with the extension .mkv. The same table also has edit writing project files, and ReadMedia would rightly refuse those. For a project I settle for non-empty text without the old words. I could run crix info on the result, but that would bring the behaviour of another command on an empty project into a test about overwriting.

The next gap is the opposite situation, an output path where nothing stands yet. The flags only decide about an existing file, so a render without a flag, with -n or with -y should succeed there and leave a file that opens. The pair -y -n contradicts itself whether or not a file exists, so I expect status 2 and no file at all. A crix that read -n as "do not write" instead of "do not overwrite" would fail the -n row with a wrong status or a missing output.

I give this its own test and its own small table instead of adding rows to the existing one. The existing loop compares the target with old_text after every run, so it is built around a file that is already there. A row without one would need exceptions in the middle of that loop, and the meaning of its replaced column would become unclear. Each case in the new table gets a fresh TempDir, because a file left by the first render would turn the -n case into a refusal.

Then there are the inputs. The table of refused outputs names clip.mov directly, through sub/.., and through the hard link same_clip.mov, and it names voice.mp4 directly. The hard link looks as if it covered aliases in general, but a symbolic link is a different kind of alias. A hard link shares the inode of the input, while a symbolic link has an inode of its own and only leads to the input.

So a comparison of device and inode that does not follow links would accept all the present rows and still miss linked_clip.mov. For that output, the identity of the link differs from that of clip.mov, and the render would go ahead with -y. The new row expects what the other rows expect, a refusal that names "item 0 (clip.mov)", since that is the name the project uses. The row for linked_voice.mp4 does the same for the replacement audio.

Comparing the contents of the inputs at the end is not quite enough for these two rows. A render that renamed its finished file over the link would leave clip.mov untouched, and the user's link would still be gone. I therefore check that both links are still symbolic links. The comment beside the final comparison counts four renders, which is no longer true with six rows, so I reword it without a number instead of leaving another count to go stale.

The test for a linked output renders to latest.mkv with -y only. I put an attempt without -y in front of it, because a link that leads to an existing file should need the same permission as the file itself. It expects status 1 and "already exists", and afterwards latest.mkv must still be a link and renders/take.mkv must still hold "an older take\n". Doing this before the permitted render keeps the setup in one place, and the later checks work exactly as before.

Finally, the failed render. The present lines compare old_text with the output after the failure, which covers a plain file at the output path. Two neighbouring cases are missing: where there was no file, a truncated one must not appear under the requested name, and where there was a link, both the link and the file behind it must survive. A player may open a truncated new.mkv without complaint, so a user could easily take it for a finished render.

I reuse full_disk for both, because its file_size_limit makes writes beyond the limit fail while crix itself keeps running, which is how a full disk behaves. The project is also the same, so these runs should fail in the same way as the first, with status 1 and a last line that starts with "error ". I add a LeftOvers check on renders, because that function looks only at the directory it is given, and a partial file beside the real target would otherwise go unnoticed. The existing check on dir.Path() stays last and now covers all three failures.

One case I leave out of the assertions is a linked output whose target does not exist. Nothing I know of crix settles whether it should create the target or refuse, and a test should not invent that rule. What has to be confirmed by a run is that every new expectation holds with crix as it stands. The ones I would look at first are -n on a new path and the two linked inputs, since those rest on my inference about how crix treats the flag and resolves links.

@@ -299,9 +299,22 @@
         {
             EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
         }
-        // Replaced means that the contents differ from the old text; whether the new file is a
-        // valid one is not looked at here.
-        EXPECT_EQ(c.replaced, ReadFile(target) != old_text);
+        // A file that is gone, was emptied or still holds a part of the old text differs from it
+        // too, but has not been replaced.
+        ASSERT_TRUE(Exists(target));
+        const std::string new_text = ReadFile(target);
+        EXPECT_EQ(c.replaced, new_text != old_text);
+        if (c.replaced)
+        {
+            EXPECT_FALSE(new_text.empty());
+            EXPECT_EQ(std::string::npos, new_text.find("the old contents"));
+            // What render writes must open as media; what edit writes is a project.
+            if (fs::path(target).extension() == ".mkv")
+            {
+                const ReadBack file = ReadMedia(target);
+                EXPECT_TRUE(file.opened) << file.error;
+            }
+        }
         EXPECT_TRUE(LeftOvers(dir.Path()).empty());
     }
 
@@ -313,6 +326,43 @@
     // The closing quote is left out of the search, so the rate may be stored as 30 or with
     // decimals.
     EXPECT_NE(std::string::npos, ReadFile(project).find("fps=\"30")) << ReadFile(project);
+}
+
+// Where no file stands yet there is nothing to protect, so neither -n nor the lack of -y may stop
+// the render. The contradictory pair is refused all the same and must not create the file.
+TEST(CrixOverwrite, ANewOutputNeedsNoPermission)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> flags;
+        int exit_code;
+        bool written;
+    };
+    const Case cases[] = {
+        {"no flag", {}, 0, true},
+        {"-n", {"-n"}, 0, true},
+        {"-y", {"-y"}, 0, true},
+        {"-y -n", {"-y", "-n"}, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that no case finds the output of the one before.
+        TempDir dir;
+        const std::string output = dir.File("new.mkv");
+        std::vector<std::string> args = {"render", Fixture(dir, "two_clips.crix"), output};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        CrixRun run = RunCrix(args);
+        EXPECT_EQ(c.exit_code, run.exit_code) << run.err;
+        EXPECT_EQ(c.written, Exists(output));
+        if (c.written)
+        {
+            const ReadBack file = ReadMedia(output);
+            EXPECT_TRUE(file.opened) << file.error;
+        }
+        EXPECT_TRUE(LeftOvers(dir.Path()).empty());
+    }
 }
 
 // Names an input of the project as the output in several ways, with -y so that the ordinary
@@ -346,9 +396,15 @@
         {dir.Path() + "/./sub/../clip.mov", "item 0 (clip.mov)"},
         {dir.File("same_clip.mov"), "item 0 (clip.mov)"},
         {dir.File("voice.mp4"), "replacement audio"},
+        {dir.File("linked_clip.mov"), "item 0 (clip.mov)"},
+        {dir.File("linked_voice.mp4"), "replacement audio"},
     };
     // The second case goes through sub/.., which the system resolves only if sub exists.
     fs::create_directories(dir.File("sub"));
+    // Unlike the hard link, a symbolic link is a file of its own, so it has to be followed before
+    // the files are compared.
+    fs::create_symlink("clip.mov", dir.File("linked_clip.mov"));
+    fs::create_symlink("voice.mp4", dir.File("linked_voice.mp4"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.output);
@@ -363,7 +419,10 @@
     EXPECT_EQ(1, edit.exit_code) << edit.err;
     EXPECT_NE(std::string::npos, edit.err.find("is an input of the project (item 0 (clip.mov))"))
         << edit.err;
-    // Checked once, after four renders and one edit, so a single attempt that wrote to an input is
+    // A render that took the place of a link would spare the input behind it, but lose the link.
+    EXPECT_TRUE(fs::is_symlink(dir.File("linked_clip.mov")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("linked_voice.mp4")));
+    // Checked once, after the renders and the edit, so a single attempt that wrote to an input is
     // enough to fail.
     EXPECT_EQ(clip_before, ReadFile(dir.File("clip.mov")));
     EXPECT_EQ(voice_before, ReadFile(dir.File("voice.mp4")));
@@ -381,6 +440,13 @@
     // The target of a relative link is resolved from the link's own directory, so it leads to
     // renders/take.mkv wherever crix runs.
     fs::create_symlink("renders/take.mkv", dir.File("latest.mkv"));
+    // The file behind the link exists, so replacing it through the link needs -y as well.
+    CrixRun refused = RunCrix({"render", project, dir.File("latest.mkv")});
+    EXPECT_EQ(1, refused.exit_code) << refused.err;
+    EXPECT_NE(std::string::npos, refused.err.find("already exists")) << refused.err;
+    EXPECT_TRUE(fs::is_symlink(dir.File("latest.mkv")));
+    EXPECT_EQ("an older take\n", ReadFile(dir.File("renders/take.mkv")));
+
     CrixRun run = RunCrix({"render", project, dir.File("latest.mkv"), "-y"});
     ASSERT_EQ(0, run.exit_code) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir.File("latest.mkv")));
@@ -407,6 +473,23 @@
     // With -y the old file may be replaced, but only by a finished render, so after a failure its
     // text must be unchanged.
     EXPECT_EQ(old_text, ReadFile(output));
+
+    // Nor may a failure leave a file where there was none, or touch a link or the file behind it.
+    fs::create_directories(dir.File("renders"));
+    WriteFile(dir.File("renders/take.mkv"), old_text);
+    fs::create_symlink("renders/take.mkv", dir.File("latest.mkv"));
+    for (const char* name : {"new.mkv", "latest.mkv"})
+    {
+        SCOPED_TRACE(name);
+        CrixRun failed = RunCrix({"render", project, dir.File(name), "-y"}, full_disk);
+        EXPECT_EQ(1, failed.exit_code) << failed.err;
+        EXPECT_EQ(0u, LastLine(failed.err).find("error ")) << failed.err;
+    }
+    EXPECT_FALSE(Exists(dir.File("new.mkv")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("latest.mkv")));
+    EXPECT_EQ(old_text, ReadFile(dir.File("renders/take.mkv")));
+    // A partial file may stand beside the link or beside the file it leads to.
+    EXPECT_TRUE(LeftOvers(dir.File("renders")).empty());
     EXPECT_TRUE(LeftOvers(dir.Path()).empty());
 }
 
